The save tests place the interpreter's block alone at the front of the image and ignore where the read position ends up. A Load that started at the wrong place, or left the position wrong for the next reader, could pass. Please cover a block that sits between other data, and check that a successful load and a refused damaged block both leave the position right behind the block. The short-image test should also cover an empty image and a saved block that lacks its last byte, because three bytes are far from a realistic cut.

The save tests compare the contents that Load restores, but they say little about how Load moves through the save. In SaveThenLoadGivesTheSameBlock the cursor is set to 0, Load runs, and the next check is the comparison of every byte. In the damaged-state test the sequence is the same, followed by checks on registers and run state. Neither place looks at `fakes.save.cursor` afterwards, although the fake keeps it exactly as a sequential reader would.

That matters because `EPU_DATA` is one named block, "EPU", behind a save cursor interface, so a real save probably holds data from other modules as well. When the block is the whole image, the front of the image and the position of the cursor are the same place. A Load that went back to the front would therefore behave correctly in the test and wrongly in a save with something ahead of the block. In the same way, a wrong final position would harm only the next reader, and these tests have no next reader.

I want one test with real neighbours. It runs a script up to `stop`, so the block differs from a fresh state, saves it, and then builds an image from the text "ahead", the block and the text "behind". The cursor starts at 5, the length of "ahead". `EPU_DATA` is 1840 bytes, so after Load the cursor should be 1845, and the rest of the image from there should be exactly "behind". Comparing that remainder states the requirement directly, because it is what the next module would get. A Load that read from the front would take the five foreign bytes into the registers and fail the byte comparison.

I could instead change the existing round-trip test so that its block lies between other bytes. I prefer to keep that test as the plain case, with the block alone in the image, and only add the cursor check to it. There the expected position is `sizeof(EPU_DATA)`, which is also the end of the image. If both tests fail, the block itself is handled wrongly; if only the new one fails, the surroundings are the cause.

The refused block needs the cursor check too. Its image has the full length and one bad field, so the read itself succeeds and the refusal comes from looking at the values. The cursor should then be at `sizeof d`, just as after an accepted block. Load probably fetches the block in one read before it judges it, and the check fixes that outcome for each damaged field in the suite. Without it, a Load that gave up halfway could shift what the following modules read.

The short-image test uses only the three bytes "EPU". That is a valid case, but it resembles neither an empty save nor a file cut just before its end. I keep it and add an empty image and a saved block without its last byte. The fake's Read fails whole when the requested size does not fit, leaving destination and cursor as they were, so all three images should lead to the same refusal.

For the block without its last byte, the content has to be distinguishable from an empty interpreter, or a wrongly accepted block would look like a refused one. I therefore set `stackIndex` to 100 before Save. If 1839 bytes were taken over, the index would read 100, while a refusal gives `kStackEmpty`, which is 127. With the present test the only input is "EPU", which carries such a value only in its third byte, 85 at the place of `stackIndex`. Each image gets a new interpreter and a cursor at 0, so one pass cannot hide the result of another, and the image size in the failure text tells which one went wrong.

I do not assert a cursor position for the short images. The fake happens to leave the cursor alone on a failed read, so such a check would mostly test the fake. No production code has to change for any of this, and the existing checks on the stack index and on the common script stay, now made for each of the three images.

@@ -56,6 +56,8 @@
   // Reading starts again at the front of the image that Save wrote.
   fakes.save.cursor = 0;
   epu->Load();
+  // Load reads the block to its end and no further.
+  EXPECT_EQ(fakes.save.cursor, sizeof(EPU_DATA));
   // Compares every byte, padding included, so Load has to take the block over whole and change
   // nothing in it.
   EXPECT_EQ(std::memcmp(&epu->Data(), fakes.save.image.data(), sizeof(EPU_DATA)), 0);
@@ -65,6 +67,30 @@
   EXPECT_TRUE(epu->HasLocalScript());
   EXPECT_TRUE(epu->HasCommonScript());
   EXPECT_EQ(fakes.place.script, "~A");
+}
+
+// Here the block is not alone in the image. Load has to start at the cursor instead of the front,
+// and has to leave the cursor at the first byte behind the block for whoever reads next.
+TEST_F(EpuSaveTest, LoadReadsItsBlockBetweenOthers) {
+  Mount({ScriptFile("~Common", "label ~Common.x\n  ret\n"),
+         ScriptFile("~A", "label ~A.main\n  frame\n  speaker &Kid\n  msg :m\n  stop\n  ret\n")});
+  Make();
+  epu->LoadScriptByName("~A");
+  ASSERT_TRUE(epu->RequestEvent("~A.main"));
+  ASSERT_TRUE(epu->Resume(CountFrame));
+  epu->Save();
+  const std::string block = fakes.save.image;
+  ASSERT_EQ(block.size(), sizeof(EPU_DATA));
+
+  const std::string ahead = "ahead";
+  const std::string behind = "behind";
+  fakes.save.image = ahead + block + behind;
+  Make();
+  fakes.save.cursor = ahead.size();
+  epu->Load();
+  EXPECT_EQ(std::memcmp(&epu->Data(), block.data(), sizeof(EPU_DATA)), 0);
+  EXPECT_EQ(fakes.save.image.substr(fakes.save.cursor), behind);
+  EXPECT_TRUE(epu->HasLocalScript());
 }
 
 struct ReplayCase {
@@ -179,6 +205,8 @@
   fakes.save.cursor = 0;
   epu->Load();
   const EPU_DATA& now = epu->Data();
+  // A refused block is still read to its end, so whatever follows it in a save is not shifted.
+  EXPECT_EQ(fakes.save.cursor, sizeof d);
   EXPECT_EQ(now.regs.stackIndex, kStackEmpty);
   EXPECT_EQ(now.regs.codePos, kCodeNone) << "no replay";
   EXPECT_EQ(now.runState, kRunIdle);
@@ -207,15 +235,25 @@
                       DamagedState{"CodePosition", [](EPU_DATA& d) { d.regs.codePos = 0x9000; }}),
     [](const ::testing::TestParamInfo<DamagedState>& i) { return i.param.name; });
 
-// Three bytes cannot fill EPU_DATA. The interpreter ends up empty, but the common script loaded by
-// Make stays.
+// None of these images can fill EPU_DATA, the last one by a single byte. The interpreter ends up
+// empty, but the common script loaded by Make stays.
 TEST_F(EpuSaveTest, ShortSaveImageIsRefused) {
   Mount({ScriptFile("~Common", "")});
   Make();
-  fakes.save.image = "EPU";
-  epu->Load();
-  EXPECT_EQ(epu->Data().regs.stackIndex, kStackEmpty);
-  EXPECT_TRUE(epu->HasCommonScript());
+  // Differs from kStackEmpty, so a cut block that is taken over after all shows.
+  epu->Data().regs.stackIndex = 100;
+  epu->Save();
+  const std::string whole = fakes.save.image;
+  ASSERT_EQ(whole.size(), sizeof(EPU_DATA));
+  const std::vector<std::string> images = {std::string(), "EPU", whole.substr(0, whole.size() - 1)};
+  for (const std::string& image : images) {
+    Make();
+    fakes.save.image = image;
+    fakes.save.cursor = 0;
+    epu->Load();
+    EXPECT_EQ(epu->Data().regs.stackIndex, kStackEmpty) << image.size() << " bytes";
+    EXPECT_TRUE(epu->HasCommonScript()) << image.size() << " bytes";
+  }
 }
 
 // Restart takes an offset from the top of the script call stack: 0 is the current script ~B and -1
